The animation code of Card is hard to follow and risky to change. The flip, move, shadow and lift animations each spell out how they read and write the object they drive, in the middle of the method that decides when they run. The select and hint methods each carry their own branch for replaying or first building a stored tween, and SetSide buries the flip two conditions deep. Please restructure this so that timing rules and tween plumbing are separate and replaying works one way. Cards must look and behave as they do today.

The card's animation methods currently mix two concerns. One is the game rule: when a card flips, which tween settles first, which sorting layer applies. The other is plumbing: a getter lambda, a setter lambda, an end value and a duration handed to the scene's tween runner. SetSide, MoveWithAnimation, MoveShadowWithAnimation and PlaySelectAnimation each write that plumbing inline. AlphaTween already shows the better shape, because the glow and hint fades only state a renderer, a target and a duration.

The second awkwardness is the handling of stored tweens. PlaySelectAnimation has the same branch twice, once for _tGlow and once for _tSelect: if the tween exists, clear its step handler and restart it, otherwise build it and turn auto-kill off. PlayHintAnimation has a third version with an early return and without clearing a step handler. A reader has to compare all three to see that they mean the same thing, and a later correction to one is easily missed in the others.

SetSide is the hardest to read. The flip sits inside "if (animated)", which sits inside "if (IsUp == back)", and it returns from there. The plain ApplySide call at the bottom therefore serves two different cases: the card already lies on the wanted side, or it turns without animation. A comment has to explain how control gets there. I want the code itself to say so.

I extend the AlphaTween pattern with small builders in the unnamed namespace. PositionTween, LocalPositionTween and ScaleTween each drive one property of a GameObject. FlipTween also sets the two yoyo loops, auto-kill off and the delay, because those settings are what make a width tween a flip. The builders get the scene from the object they drive, as AlphaTween gets it from its renderer.

For the stored tweens I add Replay, a template that takes the TweenPtr by reference and a callable that builds the tween. An existing tween has its step handler dropped and is restarted. A missing one is built, stored and has auto-kill turned off. Passing a callable instead of a finished tween matters, since To hands every new tween to the runner, which plays it by itself. Building one eagerly and then discarding it would leave an extra tween writing the same scale or alpha.

Private methods on Card would be another option, but they would need declarations in the class, and none of these helpers needs access to private members. Free functions in the unnamed namespace keep the plumbing out of the header, which many files include. I also decide against one generic builder that takes getter and setter as arguments, because the lambdas would stay at the call sites and that is exactly the noise I want out of the methods.

In SetSide I name the comparison wrongSide. When it holds, the method changes the touch state and IsUp first, as it does now. Then a single condition, "!wrongSide || !animated", covers the cases without a flip, applies the side and returns. What remains is the animated turn in a straight line: rewind and kill the old flip, build the new one, schedule the sprite swap. The value of wrongSide has to be taken before IsUp changes, otherwise the second condition would test the new side.

Take a face-up card and SetSide(true, true, 0.1f, -1) with animation allowed and a rotate duration of 0.05. Today IsUp equals back, so touch goes off, IsUp becomes false, a two-loop width tween with a delay of 0.1 is made, and the swap task waits 0.15 s. In the new form wrongSide is true, the same two assignments run, the early return is skipped, and FlipTween gets 0.05 and 0.1 while the task again waits 0.15 s. The card is edge-on when the sprite changes, as before.

Now take a face-down card and the same call. IsUp is false and back is true, so the outer condition fails today and ApplySide sets the back sprite; the order of -1 leaves the sorting alone. In the new form wrongSide is false, so the early branch makes the same ApplySide call and returns. The startup code calls SetSide(true, false, 0, -1), without animation, and that also ends in this branch whichever way the card lies. A flip tween that is already running is not touched in either version.

For selection, consider two calls in a row. On the first, _tGlow and _tSelect are empty, so both versions build a fade to alpha 1 and a scale tween to the selected rate, each with auto-kill off. On the second, both versions clear the step handlers and restart the tweens. The order stays glow first, then lift. The end scale is still read only when the tween is built, so a replay keeps the scale and duration of the first select.

The hint needs more care because its completion handler captures wasEnabled. That value must come from the first pulse and must not be replaced by later ones. I attach the handler inside the callable passed to Replay, so it is set only when the tween is built. Replay also clears the hint's step handler, which is new for this tween, but PlayHintAnimation only installs a completion handler, so nothing it relies on is lost. Turning auto-kill off a second time after CreateHintAnimation has no effect.

CreateHintAnimation itself keeps its signature and settings, because Slot builds its own hint from it and presumably stores the result. MoveShadowWithAnimation still returns the tween to the caller, as CardGroup uses it to bring the shadow back to {0, 0, 0}. MoveWithAnimation still sets the delay and the completion handler after building the tween, so the layer reset before the callback is not affected.

The comments have to move with the code. The explanation of why a stale step handler must go belongs in Replay, where it now covers the glow and the lift. The description of the two yoyo loops belongs at FlipTween, while the arithmetic tying the swap to half the flip stays in SetSide, because only there do the tween and the task meet. I also add a sentence to the file comment on where tweens are built and where their timing is decided.

No result should change, so the checks worth having are on behaviour. A test should flip a card with a delay and confirm that IsUp changes at once while the sprite waits for the edge-on moment. It should also select, release and select again, and confirm that the glow is still on after the second lift has finished, since that fails if the step handler survives. A third should run the hint twice and confirm that the normal glow sprite and the enabled state from before the first pulse come back each time.

@@ -4,7 +4,8 @@
  * built on the first select, kept, and played backwards on release, so PlayReleaseAnimation relies
  * on an earlier PlaySelectAnimation. Select and hint share the glow renderer, so each settles the
  * other's tween before it starts. A shake is a task that writes the position, and StopShake puts
- * the card back where it stood.
+ * the card back where it stood. The helpers in the unnamed namespace build and replay the tweens;
+ * the methods decide when they run and what follows.
  */
 #include "table/Card.h"
 
@@ -26,7 +27,54 @@
     return r.GetScene().Tweens().To<float>([&r] { return r.color.a; }, [&r](float a) { r.color.a = a; }, to,
                                            duration);
 }
+
+// Like AlphaTween, the builders below keep a reference to the object they drive.
+TweenPtr PositionTween(engine::GameObject& go, Vec3 to, float duration) {
+    return go.GetScene().Tweens().To<Vec3>([&go] { return go.Position(); }, [&go](Vec3 p) { go.SetPosition(p); },
+                                           to, duration);
+}
+
+TweenPtr LocalPositionTween(engine::GameObject& go, Vec3 to, float duration) {
+    return go.GetScene().Tweens().To<Vec3>([&go] { return go.LocalPosition(); },
+                                           [&go](Vec3 p) { go.SetLocalPosition(p); }, to, duration);
+}
+
+TweenPtr ScaleTween(engine::GameObject& go, Vec3 to, float duration) {
+    return go.GetScene().Tweens().To<Vec3>([&go] { return go.LocalScale(); },
+                                           [&go](Vec3 s) { go.SetLocalScale(s); }, to, duration);
+}
+
+// Two yoyo loops squeeze the width to 0 and open it again, each in halfDuration. Only the x scale
+// is written.
+TweenPtr FlipTween(engine::GameObject& go, float halfDuration, float delay) {
+    auto t = go.GetScene().Tweens().To<float>(
+        [&go] { return go.LocalScale().x; },
+        [&go](float x) {
+            Vec3 s = go.LocalScale();
+            s.x = x;
+            go.SetLocalScale(s);
+        },
+        0.0f, halfDuration);
+    t->SetLoops(2, engine::LoopType::Yoyo).SetAutoKill(false).SetDelay(delay);
+    return t;
+}
+
 bool Playing(const TweenPtr& t) { return t && t->IsActive() && t->IsPlaying(); }
+
+// Runs a kept tween forwards from its start. The first call builds it; build is not called again
+// after that, as a new tween would start playing next to the kept one.
+template <class Build>
+void Replay(TweenPtr& t, Build build) {
+    if (t) {
+        // Drops the handler left by an earlier backwards run, which would otherwise fire at the
+        // end of this forward one.
+        t->OnStepComplete(nullptr);
+        t->Restart();
+        return;
+    }
+    t = build();
+    t->SetAutoKill(false);
+}
 }  // namespace
 
 std::string Card::GetCardName(const Card* c) {
@@ -136,35 +184,27 @@
     // Equal flags mean that the card shows the wrong side: up while the back is wanted, or down
     // while the face is. Touch and IsUp change here, before the animation, so game logic need not
     // wait for it.
-    if (IsUp == back) {
+    const bool wrongSide = IsUp == back;
+    if (wrongSide) {
         SetActive(!back);
         IsUp = !back;
-        if (animated) {
-            if (_tRotate) {
-                // Rewinding gives the card back its starting width; otherwise the new tween would
-                // take a half-squeezed width as its start and return to that.
-                _tRotate->Rewind();
-                _tRotate->Kill();
-            }
-            auto& go = Object();
-            _tRotate = GetScene().Tweens().To<float>(
-                [&go] { return go.LocalScale().x; },
-                [&go](float x) {
-                    Vec3 s = go.LocalScale();
-                    s.x = x;
-                    go.SetLocalScale(s);
-                },
-                0.0f, CardAnimationSettings::CardRotateDuration());
-            // Two yoyo loops squeeze the width to 0 and open it again. With a rotate duration of
-            // 0.05 and no delay, the sprite swaps at 0.05 s and the flip ends at 0.1 s.
-            _tRotate->SetLoops(2, engine::LoopType::Yoyo).SetAutoKill(false).SetDelay(delay);
-            _flipSwap = StartTask(SwapSideWhenEdgeOn(CardAnimationSettings::CardRotateDuration() + delay, back, newOrder));
-            return;
-        }
-    }
-    // Reached when the card already lies on the wanted side or no animation is to run; the sprite
-    // and order are still refreshed.
-    ApplySide(back, newOrder);
+    }
+    if (!wrongSide || !animated) {
+        // A card that already lies on the wanted side still gets its sprite and order refreshed.
+        ApplySide(back, newOrder);
+        return;
+    }
+    if (_tRotate) {
+        // Rewinding gives the card back its starting width; otherwise the new tween would take a
+        // half-squeezed width as its start and return to that.
+        _tRotate->Rewind();
+        _tRotate->Kill();
+    }
+    // With a rotate duration of 0.05 and no delay, the sprite swaps at 0.05 s and the flip ends at
+    // 0.1 s.
+    const float halfFlip = CardAnimationSettings::CardRotateDuration();
+    _tRotate = FlipTween(Object(), halfFlip, delay);
+    _flipSwap = StartTask(SwapSideWhenEdgeOn(halfFlip + delay, back, newOrder));
 }
 
 void Card::MoveInstantly(Vec3 pos) {
@@ -180,9 +220,7 @@
         _tMove->Kill();
     }
     if (onTopLayer) SetSortingLayer("Layer1");
-    auto& go = Object();
-    _tMove = GetScene().Tweens().To<Vec3>([&go] { return go.Position(); }, [&go](Vec3 p) { go.SetPosition(p); },
-                                          pos, duration);
+    _tMove = PositionTween(Object(), pos, duration);
     // The sorting layer is reset before the callback runs, so a callback that picks another layer
     // has the last word.
     _tMove->SetDelay(delay).OnComplete([this, callback = std::move(callback)] {
@@ -192,10 +230,7 @@
 }
 
 TweenPtr Card::MoveShadowWithAnimation(Vec3 pos) {
-    auto& so = shadow->Object();
-    return GetScene().Tweens().To<Vec3>([&so] { return so.LocalPosition(); },
-                                        [&so](Vec3 p) { so.SetLocalPosition(p); }, pos,
-                                        CardAnimationSettings::SelectDuration());
+    return LocalPositionTween(shadow->Object(), pos, CardAnimationSettings::SelectDuration());
 }
 
 void Card::PlaySelectAnimation() {
@@ -204,26 +239,11 @@
     // the glow off. That is why the glow is enabled after it.
     if (_tHint) _tHint->Complete();
     glow->SetEnabled(true);
-    if (_tGlow) {
-        // Drops the handler left by the last release, which would switch the glow off at the end
-        // of this forward run.
-        _tGlow->OnStepComplete(nullptr);
-        _tGlow->Restart();
-    } else {
-        _tGlow = AlphaTween(*glow, 1, CardAnimationSettings::SelectDuration());
-        _tGlow->SetAutoKill(false);
-    }
-    if (_tSelect) {
-        _tSelect->OnStepComplete(nullptr);
-        _tSelect->Restart();
-    } else {
-        auto& go = Object();
+    Replay(_tGlow, [this] { return AlphaTween(*glow, 1, CardAnimationSettings::SelectDuration()); });
+    Replay(_tSelect, [this] {
         const float to = CardAnimationSettings::SelectedScaleRate();
-        _tSelect = GetScene().Tweens().To<Vec3>([&go] { return go.LocalScale(); },
-                                                [&go](Vec3 s) { go.SetLocalScale(s); }, Vec3{to, to, to},
-                                                CardAnimationSettings::SelectDuration());
-        _tSelect->SetAutoKill(false);
-    }
+        return ScaleTween(Object(), Vec3{to, to, to}, CardAnimationSettings::SelectDuration());
+    });
 }
 
 // Runs the select tweens in reverse. Without an earlier select there is no lift tween, and
@@ -304,15 +324,14 @@
     const bool wasEnabled = glow->Enabled();
     glow->sprite = _hintGlow;
     glow->SetEnabled(true);
-    if (_tHint) {
-        _tHint->Restart();
-        return;
-    }
-    _tHint = CreateHintAnimation(*glow);
-    // The state noted by the first pulse is kept: hints run on cards that are not selected.
-    _tHint->OnComplete([this, wasEnabled] {
-        glow->sprite = _glowSprite;
-        glow->SetEnabled(wasEnabled);
+    Replay(_tHint, [this, wasEnabled] {
+        auto t = CreateHintAnimation(*glow);
+        // The state noted by the first pulse is kept: hints run on cards that are not selected.
+        t->OnComplete([this, wasEnabled] {
+            glow->sprite = _glowSprite;
+            glow->SetEnabled(wasEnabled);
+        });
+        return t;
     });
 }
 
